When a firmware file is refused because of its content, the message does not say what was found in it. A failed CRC reads "damaged or no firmware image", so a user cannot tell a bad copy of the right firmware from a wrong file. A file of the wrong length is refused without its actual size, and a file that yields fewer or more bytes than expected gets no specific explanation. Please add these findings to the messages, keeping the present sentences. Which files are accepted, the outcome codes and the reported Hardware ID must stay the same.

The check already knows more than it tells. checkContent() has the size, the header and the running crc in hand when it refuses a file, but it returns only an enum value. reason() then has just the file name and fixed limits to work with. The BadCrc sentence even offers two contradictory explanations, damaged or no firmware image, and leaves the user to guess which one applies. Those two cases call for different actions: copy the file again, or pick another file.

The header can usually separate the two cases. The class describes it as 32 bytes of Latin-1 text, zero padded, with at most 31 characters that count. A real header therefore starts with at least one printable character and has only zero bytes after its text. Text files, archives and pictures will hardly ever look like that. If the header is well formed and the CRC is wrong, the file is most likely a damaged image, and naming its hardware helps the user find a fresh copy.

I use that test only to word a refusal. It would be tempting to refuse a malformed header as an outcome of its own, but that would reject files with a correct CRC that pass today, and it would need a new Check value that callers do not know. So a file whose CRC matches is never tested for a well-formed header, and the comment on isWellFormed() says so.

For a damaged image I also want both checksums in the message, because someone who builds firmware can compare them with the values of the build. The present loop cannot supply them. It runs crc16 over the whole file, including the stored checksum, and only learns whether the result is 0. I therefore hold back the last two bytes in tail, run the crc over everything before them, and compare it with the stored value read low byte first.

This comparison accepts the same files as the test for 0. With this CRC, feeding the stored value low byte first into a running crc gives 0 exactly when the two are equal. The held-back bytes can be split across two reads, so each chunk is appended to tail, everything except the last CrcSize bytes is consumed, and the remainder is kept for the next round. If a read returns so little that nothing can be consumed yet, body is 0 and the crc should stay as it is.

Reading tail.at(0) and tail.at(1) has to be safe. By then size is at least Overhead, which is 34, and total equals size. The header takes at most 32 of those bytes, so at least two have gone through the loop and tail holds exactly two. This is why the comparison has to stay after the check of total. A file that shrinks during the read leaves before the stored checksum is touched.

That check of total has a weakness of its own. It shares one branch with real read errors and takes file.errorString() for both. When only the byte count differs, QFile has recorded no error, so the text in the parentheses is at best a generic one. I split the branch: a real error keeps the text from QFile, and a wrong count states how many bytes were expected and how many were read. If the size is 5000 and the loop ends at 4000, the parentheses now hold "5000 bytes were expected, but 4000 were read".

The findings need a place to live between read() and reason(). The class already has m_readError, which so far carries the text for Unreadable, and reusing it avoids a new member and a change to the class declaration. Its name is a little narrow for a file size, so the comment at the top explains the wider use. I do not put the header's name into m_hardwareId when the CRC is wrong, because hardwareId() is documented as empty until a file was read whole. A damaged file must not appear to have a confirmed ID.

Both callers, the main window and the command line, show reason() as it is, so they benefit without any change. I keep each present sentence intact and append the finding after a space. The existing translations then still apply to the old sentences, and a test that looks for a part of the old text still finds it. The new sentences probably need translations of their own later. Until then they appear in English.

Take a file of 20 bytes. Today it is TooShort, and the message says it is shorter than a header and its checksum (34 bytes), without mentioning 20. With the change the outcome is still TooShort, and the message goes on with "File size in bytes: 20." A file of 67108865 bytes, one more than the limit, is likewise still TooLarge and now shows that number beside the 64 MB. I print the size as a label and a number, which avoids a plural form.

Now take a text file of 100 bytes whose first 32 bytes contain no zero byte. If its CRC is wrong, today's message is the ambiguous one. In the new code indexOf() returns -1, isWellFormed() is false, and the message adds that the file does not start with a firmware header. If the header is instead "HW-A" followed by 28 zero bytes, and the last two bytes are 0x34 and 0x12 while the content gives another value, the message shows 0x1234 as the stored CRC, the calculated value, and 'HW-A'. The name comes from the file and could contain a percent sign, so it is the last argument filled in, after both numbers.

Tests should pin down these messages for a short file, a damaged image with a good header and a file without one, and also that hardwareId() stays empty after BadCrc. An intact image slightly longer than the 32-byte header plus one chunk of 65536 bytes is worth adding, sized so that its checksum straddles two reads. That is the case most likely to break the held-back tail. The file that changes during the read is hard to reproduce reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * exists, is a regular file and opens; checkContent() then checks its size, streams it through
  * crc16 and takes the Hardware ID from the header. fitsHardware() later compares that ID with the
  * device's and may turn Ok into OtherHardware, and reason() turns the stored outcome into a
- * message.
+ * message. Where checkContent() refuses a file for its size, its CRC or a failed read, m_readError
+ * keeps what was found, and reason() adds it to the message.
  */
 #include "firmwarefile.h"
 
@@ -12,6 +13,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The checksum that ends the file: a crc16, low byte first.
+constexpr qsizetype CrcSize = FirmwareFile::Overhead - FirmwareFile::HeaderSize;
+
+// The Hardware ID in a header: its text up to the first zero byte, never beyond 31 characters.
+QString namedHardware(const QByteArray &header)
+{
+    const QByteArray text = header.left(FirmwareFile::HeaderSize - 1);
+    const qsizetype zero = text.indexOf('\0');
+    return QString::fromLatin1(zero < 0 ? text : text.left(zero));
+}
+
+// Whether a header has the form of one: at least one printable character, then zero bytes to its
+// end. This only words the refusal of a wrong CRC; no file is refused for its header alone.
+bool isWellFormed(const QByteArray &header)
+{
+    const qsizetype length = header.indexOf('\0');
+    if (length < 1)
+        return false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (i < length ? !QChar(QLatin1Char(c)).isPrint() : c != '\0')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FirmwareFile::Check FirmwareFile::read(const QString &fileName)
 {
@@ -42,33 +73,49 @@
     // TooShort.
     if (size == 0)
         return Empty;
-    if (size < Overhead)
-        return TooShort;
-    if (size > Device::MaxFirmwareFileSize)
-        return TooLarge;
+    if (size < Overhead || size > Device::MaxFirmwareFileSize) {
+        m_readError = tr("File size in bytes: %1.").arg(size);
+        return size < Overhead ? TooShort : TooLarge;
+    }
     // Read in pieces: the whole image is not needed here.
     const QByteArray header = file.read(HeaderSize);
-    // The crc runs over the header and then the chunks as one stream seeded with 0xFFFF; because
-    // the file ends with the crc of everything before it, an intact file leaves 0.
+    // The crc runs over the header and then the chunks as one stream seeded with 0xFFFF. The last
+    // bytes read are always held back in tail, so that it ends up with the stored checksum.
     quint16 crc = crc16(0xFFFF, reinterpret_cast<const unsigned char *>(header.constData()), int(header.size()));
     qint64 total = header.size();
+    QByteArray tail;
     QByteArray chunk;
     while (!(chunk = file.read(1 << 16)).isEmpty()) {
-        crc = crc16(crc, reinterpret_cast<const unsigned char *>(chunk.constData()), int(chunk.size()));
         total += chunk.size();
+        tail += chunk;
+        const qsizetype body = qMax<qsizetype>(tail.size() - CrcSize, 0);
+        crc = crc16(crc, reinterpret_cast<const unsigned char *>(tail.constData()), int(body));
+        tail = tail.right(CrcSize);
     }
     // A read error, or a byte count that differs from the size taken before reading, counts as
     // Unreadable.
-    if (file.error() != QFileDevice::NoError || total != size) {
+    if (file.error() != QFileDevice::NoError) {
         m_readError = file.errorString();
         return Unreadable;
     }
-    if (crc != 0)
+    // QFile has no error to describe when only the byte count is wrong.
+    if (total != size) {
+        m_readError = tr("%1 bytes were expected, but %2 were read").arg(size).arg(total);
+        return Unreadable;
+    }
+    const quint16 stored = quint16(quint8(tail.at(0)) | (quint8(tail.at(1)) << 8));
+    if (crc != stored) {
+        // The name comes from the file and may contain a '%', so it is filled in last.
+        if (isWellFormed(header))
+            m_readError = tr("The file ends with the CRC 0x%1, but its content gives 0x%2. Its header names the hardware '%3'.")
+                .arg(stored, 4, 16, QLatin1Char('0'))
+                .arg(crc, 4, 16, QLatin1Char('0'))
+                .arg(namedHardware(header));
+        else
+            m_readError = tr("It does not start with a firmware header, so it is probably another kind of file.");
         return BadCrc;
-    // The header is compared up to its first zero byte, never beyond 31 characters.
-    const QByteArray text = header.left(HeaderSize - 1);
-    const qsizetype zero = text.indexOf('\0');
-    m_hardwareId = QString::fromLatin1(zero < 0 ? text : text.left(zero));
+    }
+    m_hardwareId = namedHardware(header);
     return Ok;
 }
 
@@ -99,13 +146,14 @@
     case TooShort:
         return tr("'%1' is no firmware image: it is shorter than a firmware header and its checksum (%2 bytes).")
             .arg(m_fileName)
-            .arg(Overhead);
+            .arg(Overhead) + QLatin1Char(' ') + m_readError;
     case TooLarge:
         return tr("The firmware file '%1' is larger than a device accepts (%2 MB at most).")
             .arg(m_fileName)
-            .arg(Device::MaxFirmwareFileSize / (1024 * 1024));
+            .arg(Device::MaxFirmwareFileSize / (1024 * 1024)) + QLatin1Char(' ') + m_readError;
     case BadCrc:
-        return tr("The firmware file '%1' is damaged or no firmware image: its CRC does not match.").arg(m_fileName);
+        return tr("The firmware file '%1' is damaged or no firmware image: its CRC does not match.").arg(m_fileName)
+            + QLatin1Char(' ') + m_readError;
     case OtherHardware:
         return tr("'%1' is firmware for hardware '%2', not for the device's hardware '%3'.")
             .arg(m_fileName, m_hardwareId, m_deviceHardwareId);
